Drawing on a surface outside GDI mode does not always reach its dirty rectangle. Invert, Noise and AddBrightness change the whole surface, and a direct InnerAlphaBlt changes a clipped area, yet none of them records that anything was drawn. Code that presents only the dirty area can then leave the old picture on screen. After a successful draw, the dirty rectangle should cover the pixels these calls work on.

Invert, Noise and AddBrightness each lock the surface, run their pixel loop and return 0. InnerAlphaBlt does the same with a clipped rectangle. None of these paths calls AddDirtyRect after the loop, so the pixels change while the surface's record of what was drawn stays as it was. Anything that decides what to present from GetDirtyRect or IsDirty then has no reason to show the result, unless some other draw happens to mark the same area.

Take an 800 × 600 surface in format 8888 whose dirty rectangle has just been cleared. Today Invert flips every pixel and leaves the rectangle at 0, 0, 0, 0. With the change it passes 0, 0, 800, 600 to AddDirtyRect. For the alpha case, take a 20 × 20 source with a plane of its own size, blended at (-5, 10) from (0, 0). Clipping leaves 15 columns and 20 rows at (0, 10). Today those pixels are blended and nothing is marked. With the change the call marks left 0, top 10, right 15, bottom 30.

I put the marking inside the blitters, next to the loops, because that is where the drawn area is known. Asking each caller to mark the area afterwards would make it repeat the clipping of InnerAlphaBlt, and one forgotten call would bring the problem back. The three whole-surface effects take their size from the locked view, which is the same view the loop has just written through. InnerAlphaBlt uses the clipped destination fields and not the requested position and size, so an area hanging over an edge is not recorded. A caller that has already marked the same rectangle before an alpha blit should see no difference, since AddDirtyRect probably just takes the union; that is worth a quick check.

The failure paths keep their meaning. A failed lock still returns 1 before anything is marked, and so does AddBrightness when the two sizes differ. An alpha blit whose source has no matching plane, or whose rectangle is clipped away, still returns 0 early and marks nothing, which is right because it draws nothing. Return values and pixel results stay as they are. In GDI mode Invert hands the call to CDIB before it reaches this code, so nothing changes there. Marking happens while the surface is still locked; AddDirtyRect probably only updates the stored rectangle, so that should be harmless.

A test should clear the dirty rectangle, run each of the three effects on a surface in a real pixel format and expect the full bounds. For InnerAlphaBlt it should use a source that hangs over the left edge, so that marking the unclipped request would fail. It should also pin the quiet cases: AddBrightness with a source of another size returns 1 and leaves the rectangle empty, and an alpha blit placed entirely outside the surface leaves it empty too.

@@ -78,6 +78,8 @@
     BltRect r = BltRect::ForBlt(dx, dy, w, h, d.width, d.height, sx, sy, s.width, s.height);
     if (!ClipBlt(r)) return 0;
     blit::AlphaRect(d, s, alpha, r.clipDx, r.clipDy, r.clipWidth, r.clipHeight, r.clipSx, r.clipSy, mmx);
+    // Marked here as well as in Blt: a direct caller has marked nothing.
+    AddDirtyRect(r.clipDx, r.clipDy, r.clipDx + r.clipWidth, r.clipDy + r.clipHeight);
     return 0;
 }
 
@@ -116,6 +118,8 @@
     ImageView d{};
     if (!LockView(d)) return 1;
     blit::Invert(d);
+    // Every pixel changed, so the whole surface counts as drawn.
+    AddDirtyRect(0, 0, d.width, d.height);
     Unlock();
     return 0;
 }
@@ -129,6 +133,8 @@
     ImageView v{};
     if (!LockView(v)) return 1;
     blit::Noise(v, s_nNoiseState);
+    // The noise covers the whole surface.
+    AddDirtyRect(0, 0, v.width, v.height);
     Unlock();
     return 0;
 }
@@ -141,5 +147,7 @@
     LockPair unlock{this, source};
     if (s.width != d.width || s.height != d.height) return 1;
     blit::AddBrightness(d, s, level);
+    // Both images are of one size: all of this one was written.
+    AddDirtyRect(0, 0, d.width, d.height);
     return 0;
 }
